When I name a drop icon that uploads into a sub-folder, the form tells me which folder has to be on the server, but it says nothing when the spelling of an accepted name probably isn't what I meant. A blank at the beginning, at the end or beside a “/” is easily overlooked, yet it names a different folder. Someone who writes “\” to make levels gets one oddly named folder. The explanation should point out both after the usual sentence. Other names, and icons with a server of their own, should read as they do today.

The explanation of an icon's name follows the verdict of IconName::judge. For Good on the main server, the function only asks whether the name contains “/”, and then returns one of two sentences saying that the folder has to exist and that “New Folder…” makes it. Nothing else about the spelling is looked at, so a name with a stray blank gets exactly the same text as the name the user had in mind.

That matters because the icon uploads into a sub-folder of its name, and the person has to make that folder by hand. If the existing folder is “2024” and the icon is called “2024 ”, the two don't match, and the trailing blank is practically impossible to see in an input field. The backslash is a different slip with the same effect. IconName.h lists what makes a name Unsuitable, and “\” isn't among it, so “Photos\2024” should be judged Good although it makes one level instead of two.

I don't want to reject such names. A blank or a backslash is legal in a folder's name, the verdict belongs to IconName, and existing folders on a server may really be spelled that way. A remark after the existing sentence is the right strength: it says what the name means and leaves the decision to the user. It also keeps the wording for ordinary names identical, because the remark is null when there is nothing to mention.

For the blanks I want to say where they are, since “there is a blank somewhere” sends the user hunting. Three places cover it: at the beginning, at the end, and beside a “/”. The first two are just front() and back() tested with isSpace(). For the third I trim the whole name first, split it at “/”, and look for a level that differs from its own trimmed() form. After the outer trim, any blank left at the edge of a level must lie next to a “/”, so an outer blank isn't reported a second time. Blanks inside a level, as in “Summer 2024”, don't trigger anything.

Take “Photos / 2024”. Today it contains “/”, so the result is the sentence ending in “one level after the other.” and that is all. With the remark, front() is “P” and back() is “4”, so neither end counts. The levels are “Photos ” and “ 2024”, so one place is found. The text continues with “This name has a blank beside a “/”, which becomes part of the folder’s name.” It stays one sentence even though there is a blank on both sides of the slash.

Take “Photos\2024” next. Today there is no “/”, so the answer is the shorter sentence ending in “makes it.”, which gives no sign that the levels were misunderstood. Afterwards it is followed by “A “\” makes no levels but belongs to a folder’s name; only a “/” makes them.” A name with both slips gets both remarks, the one about blanks first. A name with blanks at both ends gets one sentence with the two places joined by “and”.

The remark belongs only to the Good branch for sub-folders. With a server of its own, a Good name returns the general sentence through the recursion with an empty name, because the files go to the folder that is given separately. Spelling has no effect there, and I leave that result alone. The other verdicts already say that the name can't be used or that it adds no sub-folder, so a second hint would distract from the main message.

front() and back() need at least one character. The empty name is answered before the switch is reached, so that holds, but the early return now has a second reason to stay where it is. I want its comment to say so. The comment at the top of the file also has to change, because it promises one sentence for each verdict, which stops being true for Good.

I considered quoting the offending level in the sentence. The explanation goes into a QLabel, and today the Good sentences contain nothing of the name itself. Quoting would require visibleText, and I would have to check how that label treats markup. Naming the position gives the user enough to find the blank without either concern. DropIconForm may also trim the name before asking, which still has to be checked; if it does, the outer blanks never arrive from there, but the ones beside a “/” still do.

A test should pin the full text for “ a”, “a ”, “ a ”, “Photos / 2024” and “Photos\2024”, plus one name that combines a blank with a backslash. It should also check that “Summer 2024” and “Photos/2024” get their present sentences unchanged. Finally, “ a\b” with IconSort::OwnServer should give the same text as an empty name of that sort.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences shown about drop icons: what a name would give, where files go, why making
  * or changing failed, what a running icon prevents, and the question before removal. explanation
- * follows IconName::judge, giving one sentence for each verdict. whyUnsuitable finds which of
- * judge's rules an unsuitable name broke. Names of icons that go into sentences pass through
+ * follows IconName::judge, giving one sentence for each verdict; spellingHint adds to that of a
+ * good name what may be a slip in it. whyUnsuitable finds which of judge's rules an unsuitable
+ * name broke. Names of icons that go into sentences pass through
  * visibleText first.
  */
 #include "IconText.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const QString linkedFileStays = u"the file that it leads to stays, with the login."_s;
+
+/// Where in @p name a blank is easily overlooked, in words; empty when there is none. The name holds at least one
+/// character.
+QStringList placesOfBlanks(const QString& name)
+{
+    QStringList places;
+    if (name.front().isSpace()) {
+        places.append(u"at the beginning"_s);
+    }
+    if (name.back().isSpace()) {
+        places.append(u"at the end"_s);
+    }
+    // The blanks at both ends of the name are told already. Without them, one at the edge of a level
+    // can only be beside a "/".
+    const QStringList levels = name.trimmed().split(u'/');
+    if (std::ranges::any_of(levels, [](const QString& level) { return level.trimmed() != level; })) {
+        places.append(u"beside a “/”"_s);
+    }
+    return places;
+}
 
 /// Why @p name names no folder; it holds at least one character.
 QString whyUnsuitable(const QString& name)
@@ -41,6 +62,21 @@
     return isBlank ? u"A name cannot be made of blanks alone."_s : u"A name cannot hold invisible characters."_s;
 }
 
+/// What there is to add of a good @p name that may lead to another folder than was meant; null when that is nothing.
+/// Each sentence begins with a blank, as it follows another one.
+QString spellingHint(const QString& name)
+{
+    QString text;
+    const QStringList places = placesOfBlanks(name);
+    if (!places.isEmpty()) {
+        text += u" This name has a blank %1, which becomes part of the folder’s name."_s.arg(places.join(u" and "_s));
+    }
+    if (name.contains(u'\\')) {
+        text += u" A “\\” makes no levels but belongs to a folder’s name; only a “/” makes them."_s;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace IconText {
@@ -50,7 +86,7 @@
     using enum IconName::Verdict;
     const bool hasOwnServer = sort == IconSort::OwnServer;
     // An empty name gets the general sentence before anything is judged, as judge would call it
-    // Unsuitable.
+    // Unsuitable. What follows can rely on at least one character, as spellingHint does.
     if (name.isEmpty()) {
         return hasOwnServer
             ? u"Files that are dropped on the icon go to this server, into the folder that is given below."_s
@@ -59,14 +95,15 @@
     switch (IconName::judge(name, sort)) {
     case Good:
         if (hasOwnServer) {
-            // A good name on a server of its own says nothing more, so this recurses with an empty
-            // name to reach the general sentence.
+            // A good name on a server of its own says nothing more, and its spelling leads to no
+            // folder, so this recurses with an empty name to reach the general sentence.
             return explanation(QString(), sort);
         }
-        return name.contains(u'/')
-            ? u"That folder has to be on the server: “New Folder…” in Quillbox’s own window makes it, one level after "
-              "the other."_s
-            : u"That folder has to be on the server: “New Folder…” in Quillbox’s own window makes it."_s;
+        return (name.contains(u'/')
+                    ? u"That folder has to be on the server: “New Folder…” in Quillbox’s own window makes it, one "
+                      "level after the other."_s
+                    : u"That folder has to be on the server: “New Folder…” in Quillbox’s own window makes it."_s)
+            + spellingHint(name);
     case NoFolderOfItsOwn:
         return u"A name that begins with “Quillbox” adds no sub-folder: this icon would upload into the same folder as "
                "Quillbox itself."_s;
